Rectangles of text drawn texel for pixel get a form that draws many rows in one call when the text is white and blended by source alpha. The other aligned rectangles, such as tinted, additive or unblended ones, have no such form. They are drawn one row per call, and the same recipe choices and vector constants are prepared again for each row. Let those rectangles be drawn many rows per call as well. The pixels must stay identical, including on rows that reach outside the texture, and drawing a single row must keep working.

`RectangleRows` answers one question for the code that queues triangles: whether the chosen span has a form that draws a rectangle's rows in one call. Today it says yes to `AlignedWhiteSpan` only and returns `nullptr` for anything else. The rasteriser fills `t.rows` from that answer when `t.rect` is set, so a rectangle whose span is `AlignedSpan` ends up without a rows form and is presumably drawn by calling the span once per row.

`AlignedSpan` is what `AlignedTextSpan` falls back to when the source is not simply the texel blended by source alpha. That covers text tinted by a diffuse colour, aligned quads that are added to the target, and quads drawn without a blend. These are all the same shape as white text, a small rectangle with many short rows, so they have as much to gain from a form that takes several rows.

The cost lies in how `AlignedSpan` is laid out. It takes one `y`, works out the first texel, then reads the recipe's choices into locals and builds its constants, ending with `whiteDiffuse` and the blend constants `k`. Only then does it reach the loop over eight pixels. For a row of 20 pixels that loop runs three times, so the preparation is a noticeable part of the work, and none of it depends on `y`. Only the texel position, the two row pointers and the prefetch do.

The natural solution is to turn the body into a function that takes `y0` and `y1`, with the preparation at the top and a loop over the rows around the parts that depend on `y`. I call it `AlignedRows`. The signature has to be that of `RowsFn`, which is rows [y0, y1) followed by columns [x0, x1), because that is the type `RectangleRows` returns. `AlignedWhiteRows` already has exactly this arrangement, with `AlignedWhiteSpan` as a thin wrapper over it, so the file has a pattern to follow.

I considered widening `AlignedWhiteRows` instead, so that it would also take a tint and the other blends. It is deliberately narrow: its comment states that the source is the texel itself, and its reasoning about transparent texels depends on that. Adding the modulation and a choice of blend would slow the most common text to help the rest. Two functions, each with its own rows form, keep that fast path as it is.

Another option is to move only the eight-pixel loop into a helper and pass it the constants in a struct. The helper would then need a dozen fields, and the existing comment about reading the recipe's choices once, because the stores may alias, would apply to that struct too. Plain locals that live across the row loop are simpler and keep the property the comment asks for.

`AlignedSpan` itself has to remain. `AlignedTextSpan` returns it as a `SpanFn`, and a span may still be asked for part of a row, for instance when a cover leaves out some columns. It becomes a call to `AlignedRows` with `y` and `y + 1`, which does the same work for that row as the present body. `RectangleRows` can then compare against its address, just as it does for the white span.

The early exit needs care. When the first texel lies outside the texture, or the row is longer than what is left of the texture row, the present code calls `WideSpan` and returns. Inside a loop over rows a `return` would silently drop every row after the first one outside, so it has to become `continue`. The test itself stays the same and is still made for each row, because `iy` changes with `y`.

Take a texture 16 texels high and a rectangle of four rows whose `iy` values are 14, 15, 16 and 17, with columns inside the texture. Under the present lines there are four calls: the first two run the aligned loop, and the last two fail `iy >= lv.height` and go through `WideSpan`. Under the new lines one call does the same: rows 14 and 15 run the loop, rows 16 and 17 each call `WideSpan` and continue. Each row takes the same path as before.

For the ordinary case, take `x0` = 10, `x1` = 30 and 12 rows inside the texture. `count` is 20, so each row takes two full vectors and one partial one with four lanes in `inSpan`. Today the constants are built 12 times, and afterwards once. With a diffuse colour of 0xff800000 and a texel of 0xffffffff, `Mul255x16` gives 255 for alpha, 128 for red and 0 for the other two, so the source is 0xff800000. With `fastColor` and `fastAlpha` both `kTexDiffuse`, source-alpha blending and no alpha test, a vector of such texels stores 0xff800000 both before and after, since opaque sources skip the blend.

The `continue` statements in the eight-pixel loop deserve a second look now that a loop surrounds it. One skips a vector whose lanes all fail the mask, and the other skips a vector of transparent texels when no alpha is forced. Both stand directly in the loop over `i`, so they still move on to the next eight pixels and not to the next row. The lane mask `inSpan`, which bounds the masked loads and stores for the last pixels, depends on `count` and `i` alone, and the rows share `count`, so nothing past the span is touched on any row.

The prefetch of the next row's texels and pixels moves into the row loop unchanged. Its comment says that the next row of the quad is drawn next, which is literally what the function now does. On the last row it still asks for one row more than needed. I leave that alone, because a caller that goes row by row through `AlignedSpan` depends on the prefetch happening on every call, and an unneeded prefetch changes no pixel.

The effect outside is that `RectangleRows(AlignedSpan)` is no longer null. Whoever uses `t.rows` then meets recipes with tints, additive blending and no blending there, and not only white text. The declared contract of `RowsFn` says nothing about colour or blend, so this should be fine, but I still have to check that the code calling `t.rows` keeps to spans where a cover breaks the rows up. A few comments also need to follow: the one above the function should speak of a row reaching outside the texture, and the one on `AlignedWhiteRows` should name the rows form as its general counterpart.

A test should compare the rows form with the same rows drawn one by one, on copies of the same target, for a tinted blend, an additive one and an unblended one. It should do so with and without an alpha test, on targets with and without alpha. Widths such as 8 and 20 cover the full and the partial vectors, and a rectangle whose middle rows leave the texture would catch a `return` left in place of `continue`. It should also check the pixels just beyond `x1`, and that `RectangleRows` still returns null for a span that is not one of the two aligned ones.

@@ -161,28 +161,14 @@
 // A flat-coloured affine quad drawn texel for pixel (text): pixel x of row y reads texel
 // (x + cu, y + cv), so the texels of a span are one run of a texture row and are loaded as
 // they lie, without coordinates. No depth test. Stage 0, the alpha test and the blend are
-// WideSpan's, lane for lane. A span reaching outside the texture goes through WideSpan.
-__attribute__((target("avx2"))) void AlignedSpan(const Triangle& t, const PixelRecipe& r,
-                                                 const RenderTarget& target, int y, int x0,
-                                                 int x1) {
+// WideSpan's, lane for lane. A row reaching outside the texture goes through WideSpan.
+__attribute__((target("avx2"))) void AlignedRows(const Triangle& t, const PixelRecipe& r,
+                                                 const RenderTarget& target, int y0, int y1,
+                                                 int x0, int x1) {
   const StageRecipe& st = r.stages[0];
   const TextureLevel& lv = st.levels[t.level[0]];
   const Plane &pu = t.tex[st.texCoord][0], &pv = t.tex[st.texCoord][1];
-  // The texel of the first pixel, by the spans' own arithmetic (exact for aligned quads).
-  const int ix = FloorToInt((pu.Row(float(y)) + pu.dx * float(x0)) * float(lv.width));
-  const int iy = FloorToInt(pv.Row(float(y)) * float(lv.height));
-  if (ix < 0 || iy < 0 || iy >= lv.height || x1 - x0 > lv.width - ix) {
-    WideSpan<void, false, true, true>(t, r, target, y, x0, x1);
-    return;
-  }
-  const uint32_t* texels = lv.texels + size_t(iy) * size_t(lv.width) + size_t(ix);
-  uint32_t* color = target.color + size_t(y) * target.colorPitch + x0;
   const int count = x1 - x0;
-  // The next row of the quad is drawn next: start bringing its texels and pixels in.
-  for (int i = 0; i < count; i += 16) {
-    _mm_prefetch(reinterpret_cast<const char*>(texels + lv.width + i), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(color + target.colorPitch + i), _MM_HINT_T0);
-  }
   // The recipe's choices, read once: the stores below may alias nothing the compiler knows.
   const Source fastColor = r.fastColor, fastAlpha = r.fastAlpha;
   const BlendKind fastBlend = r.fastBlend;
@@ -201,57 +187,74 @@
   const bool whiteDiffuse = t.color32 == 0xffffffffu;
   const BlendConstants k{_mm256_set1_epi16(255), _mm256_set1_epi16(127),
                          _mm256_set1_epi16(short(0x8081))};
-  for (int i = 0; i < count; i += 8) {
-    // The last pixels (fewer than eight) are read and written through lane masks, so that
-    // nothing past the span is touched.
-    const bool partial = count - i < 8;
-    const __m256i inSpan = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
-    const auto* tp = reinterpret_cast<const int*>(texels + i);
-    const __m256i tex = partial ? _mm256_maskload_epi32(tp, inSpan)
-                                : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tp));
-    __m256i modulated = tex;
-    if (!whiteDiffuse)
-      modulated = _mm256_packus_epi16(Mul255x16(_mm256_unpacklo_epi8(tex, zero), diffuse16),
-                                      Mul255x16(_mm256_unpackhi_epi8(tex, zero), diffuse16));
-    const __m256i colorSource =
-        fastColor == kTexDiffuse ? modulated : (fastColor == kTex ? tex : diffuse);
-    const __m256i alphaSource =
-        fastAlpha == kTexDiffuse ? modulated : (fastAlpha == kTex ? tex : diffuse);
-    const __m256i src = _mm256_or_si256(_mm256_and_si256(colorSource, colorBytes),
-                                        _mm256_and_si256(alphaSource, alphaBytes));
-    __m256i mask = inSpan;
-    if (alphaTest)
-      mask = _mm256_and_si256(mask, CompareMask8(alphaFunc, _mm256_srli_epi32(src, 24), alphaRef));
-    if (_mm256_movemask_epi8(mask) == 0) continue;
-    auto* cp = reinterpret_cast<int*>(color + i);
-    const __m256i old = partial ? _mm256_maskload_epi32(cp, inSpan)
-                                : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cp));
-    const __m256i dst = _mm256_or_si256(old, forced);
-    __m256i out = src;
-    if (fastBlend == kAdditive) {
-      out = _mm256_adds_epu8(src, dst);
-    } else if (fastBlend == kSrcAlpha) {
-      // Transparent source pixels blend to the destination exactly, opaque ones to
-      // themselves: most texels of text are one or the other.
-      if (_mm256_testz_si256(src, alphaBytes)) {
-        if (forcedAlpha == 0) continue;
-        out = dst;
-      } else if (_mm256_movemask_epi8(
-                     _mm256_cmpeq_epi32(_mm256_and_si256(src, alphaBytes), alphaBytes)) != -1) {
-        out = _mm256_packus_epi16(
-            BlendHalfWith(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero), k),
-            BlendHalfWith(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero), k));
+  for (int y = y0; y < y1; ++y) {
+    // The texel of the first pixel, by the spans' own arithmetic (exact for aligned quads).
+    const int ix = FloorToInt((pu.Row(float(y)) + pu.dx * float(x0)) * float(lv.width));
+    const int iy = FloorToInt(pv.Row(float(y)) * float(lv.height));
+    if (ix < 0 || iy < 0 || iy >= lv.height || count > lv.width - ix) {
+      WideSpan<void, false, true, true>(t, r, target, y, x0, x1);
+      continue;
+    }
+    const uint32_t* texels = lv.texels + size_t(iy) * size_t(lv.width) + size_t(ix);
+    uint32_t* color = target.color + size_t(y) * target.colorPitch + x0;
+    // The next row of the quad is drawn next: start bringing its texels and pixels in.
+    for (int i = 0; i < count; i += 16) {
+      _mm_prefetch(reinterpret_cast<const char*>(texels + lv.width + i), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(color + target.colorPitch + i), _MM_HINT_T0);
+    }
+    for (int i = 0; i < count; i += 8) {
+      // The last pixels (fewer than eight) are read and written through lane masks, so that
+      // nothing past the span is touched.
+      const bool partial = count - i < 8;
+      const __m256i inSpan = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
+      const auto* tp = reinterpret_cast<const int*>(texels + i);
+      const __m256i tex = partial ? _mm256_maskload_epi32(tp, inSpan)
+                                  : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tp));
+      __m256i modulated = tex;
+      if (!whiteDiffuse)
+        modulated = _mm256_packus_epi16(Mul255x16(_mm256_unpacklo_epi8(tex, zero), diffuse16),
+                                        Mul255x16(_mm256_unpackhi_epi8(tex, zero), diffuse16));
+      const __m256i colorSource =
+          fastColor == kTexDiffuse ? modulated : (fastColor == kTex ? tex : diffuse);
+      const __m256i alphaSource =
+          fastAlpha == kTexDiffuse ? modulated : (fastAlpha == kTex ? tex : diffuse);
+      const __m256i src = _mm256_or_si256(_mm256_and_si256(colorSource, colorBytes),
+                                          _mm256_and_si256(alphaSource, alphaBytes));
+      __m256i mask = inSpan;
+      if (alphaTest)
+        mask =
+            _mm256_and_si256(mask, CompareMask8(alphaFunc, _mm256_srli_epi32(src, 24), alphaRef));
+      if (_mm256_movemask_epi8(mask) == 0) continue;
+      auto* cp = reinterpret_cast<int*>(color + i);
+      const __m256i old = partial ? _mm256_maskload_epi32(cp, inSpan)
+                                  : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cp));
+      const __m256i dst = _mm256_or_si256(old, forced);
+      __m256i out = src;
+      if (fastBlend == kAdditive) {
+        out = _mm256_adds_epu8(src, dst);
+      } else if (fastBlend == kSrcAlpha) {
+        // Transparent source pixels blend to the destination exactly, opaque ones to
+        // themselves: most texels of text are one or the other.
+        if (_mm256_testz_si256(src, alphaBytes)) {
+          if (forcedAlpha == 0) continue;
+          out = dst;
+        } else if (_mm256_movemask_epi8(
+                       _mm256_cmpeq_epi32(_mm256_and_si256(src, alphaBytes), alphaBytes)) != -1) {
+          out = _mm256_packus_epi16(
+              BlendHalfWith(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero), k),
+              BlendHalfWith(_mm256_unpackhi_epi8(src, zero), _mm256_unpackhi_epi8(dst, zero), k));
+        }
       }
-    }
-    out = _mm256_or_si256(out, forced);
-    if (partial || alphaTest)
-      _mm256_maskstore_epi32(cp, mask, out);
-    else
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cp), out);
-  }
-}
-
-// AlignedSpan for the usual text: white modulating the texel (so the source is the texel
+      out = _mm256_or_si256(out, forced);
+      if (partial || alphaTest)
+        _mm256_maskstore_epi32(cp, mask, out);
+      else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cp), out);
+    }
+  }
+}
+
+// AlignedRows for the usual text: white modulating the texel (so the source is the texel
 // itself), blended over the target by its alpha. Transparent texels leave the target as it
 // is (bar the alpha byte an X8R8G8B8 target forces) or fail the alpha test, opaque ones
 // replace it.
@@ -332,6 +335,12 @@
   AlignedWhiteRows(t, r, target, y, y + 1, x0, x1);
 }
 
+__attribute__((target("avx2"))) void AlignedSpan(const Triangle& t, const PixelRecipe& r,
+                                                 const RenderTarget& target, int y, int x0,
+                                                 int x1) {
+  AlignedRows(t, r, target, y, y + 1, x0, x1);
+}
+
 bool HasAvx2() { return zplatform::IsaUsable(zplatform::Isa::kAvx2); }
 
 }  // namespace
@@ -344,7 +353,10 @@
   return sourceIsTexel && r.fastBlend == kSrcAlpha ? AlignedWhiteSpan : AlignedSpan;
 }
 
-RowsFn RectangleRows(SpanFn span) { return span == AlignedWhiteSpan ? AlignedWhiteRows : nullptr; }
+RowsFn RectangleRows(SpanFn span) {
+  if (span == AlignedWhiteSpan) return AlignedWhiteRows;
+  return span == AlignedSpan ? AlignedRows : nullptr;
+}
 
 SpanFn OctSpan(int depthBytes, int pick) {
   return HasAvx2() ? EightLaneSpan(depthBytes, pick) : nullptr;
